A device path can run through a folder that is itself a symbolic link, and the watch does not cope with that. Pointing the folder link at another place goes unnoticed. If the folder it points to is missing, its return goes unnoticed too. A relative device link below such a folder is resolved against the wrong place, so the node it leads to is not watched. Links to folders on the way should be followed like the path's own link, so that the owner is woken when the device comes back. Paths without folder links should behave as they do now.

The loop in `Rewatch` sets a watch for `path`, calls `readlink` on `path`, and goes on with the target. `readlink` reports only on the last component. Any link earlier in the path is passed through silently by the kernel, so the loop never learns that it exists. The class promises to wake its owner when a device path may have come back, and a link to a folder is one of the things that can decide that.

Take `/srv/port/by-id/adapter`, where `/srv/port` is a link to `/dev/serial` and `adapter` is a link to `../../ttyUSB0`. The present code reads that target and joins it to `fs::path(path).parent_path()`, which is `/srv/port/by-id`. After `lexically_normal` the next path is `/srv/ttyUSB0`. The kernel starts from the real folder, `/dev/serial/by-id`, and arrives at `/dev/ttyUSB0`. The loop therefore waits for the node in `/srv`, where it will never appear.

The second failure needs no relative target. Suppose `/dev/serial` is gone while `/srv/port` still points to it. `readlink` on the full path fails, and the loop breaks after its single `WatchFor(path)`. As I know the class, a missing folder is waited for from the nearest existing folder above it, which by the path's spelling is `/srv`. The folder comes back in `/dev`, so no event arrives. Repointing `/srv/port` while its old target still exists is missed for a similar reason: the watch is then on the target folder, not on the folder that holds the link.

All three symptoms have one cause, so I want one rule: find the first symbolic link on the way, whether it is a folder or the last name, and replace it with its target. Everything before the first link is real folders, so joining a relative target to the link's parent gives the place the kernel would use. `FirstLink` walks the components with `lstat`, and `Follow` puts the remaining components behind the target. For the first example the path goes from `/srv/port/by-id/adapter` to `/dev/serial/by-id/adapter` and then to `/dev/ttyUSB0`, assuming the folders under `/dev` are real ones. With `/dev/serial` missing, the second step is still reached, and the wait moves to `/dev` for the name `serial`.

I considered canonicalising the whole path with the standard library instead. That would give the final place in one call, but it would hide the links in between, and those are what has to be watched. It also suits a path with missing parts badly, which is the normal state while a device is unplugged.

The order inside the loop matters. The present code sets the watch before it reads the link, so a link that appears just before the watch is still followed. I keep `WatchFor(path)` first and look for links afterwards. When the link found is a folder on the way, its own folder gets a watch before `readlink` runs, so a later repointing produces an event. If the link vanishes between the two calls, `readlink` fails and the loop stops, with the watch for the link's name already requested.

Joining the remaining components needs care at the end of the path. Appending an empty `fs::path` adds a trailing separator, which would turn `/dev/ttyUSB0` into `/dev/ttyUSB0/` and leave the path with an empty last name. `Follow` avoids this by appending components one at a time, so nothing is appended when the link is the whole path. `std::next` and `std::distance` skip the components that the link covers, which calls for `<iterator>`.

The limit on links has to change as well. `kMaxLinks` is 8 and counts only links followed from the path's last name. Folder links now use the same count, so a path with a few of them could run out before reaching its node. I raise it to 40, the number Linux itself follows before it reports a loop. As a side effect, a plain chain of more than 8 links is now followed further. The `seen` set still ends an ordinary cycle as soon as a path repeats, and the limit stops a link whose target runs through itself and grows at each step.

For a path with no folder links, `FirstLink` returns either the path itself or nothing. The path then gets the same watch and the same next target as today. One limit of `lexically_normal` remains: a link target that itself contains a link followed by `..` is still shortened by spelling.

A test should arm a path below a linked folder and check that `TakeEvents` returns true in three situations: the folder link is replaced, its missing target folder is created, and the node behind a relative device link is created. An unrelated name made beside the folder link should still give false.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace veltro {
@@ -20,12 +21,42 @@
 // folder that goes away.
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Links followed from the path; more is a loop.
-constexpr int kMaxLinks = 8;
+// Links followed from the path, those of folders on the way included; more is a loop, as it is
+// for the kernel.
+constexpr int kMaxLinks = 40;
 
 bool IsFolder(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first symbolic link on the way to path: a folder's, or path itself. Empty when there is
+// none, or when the way ends before one.
+fs::path FirstLink(const fs::path& path) {
+    fs::path at;
+    for (const fs::path& part : path) {
+        at /= part;
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) {
+            break;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            return at;
+        }
+    }
+    return {};
+}
+
+// path with its leading part, link, replaced by what the link points to.
+fs::path Follow(const fs::path& path, const fs::path& link, const fs::path& target) {
+    // A relative target is relative to the link's folder.
+    fs::path followed = target.is_absolute() ? target : link.parent_path() / target;
+    // Part by part: an empty rest appended whole would leave a trailing slash.
+    auto part = std::next(path.begin(), std::distance(link.begin(), link.end()));
+    for (; part != path.end(); ++part) {
+        followed /= *part;
+    }
+    return followed.lexically_normal();
 }
 
 }  // namespace
@@ -102,16 +133,20 @@
     std::string path = m_path;
     for (int hop = 0; hop <= kMaxLinks && seen.insert(path).second; ++hop) {
         WatchFor(path);
+        // Looked for once the watch is set, so a link made just before it is followed too.
+        const fs::path link = FirstLink(path);
+        if (link.empty()) {
+            break;
+        }
+        if (link != fs::path(path)) {
+            WatchFor(link.string());  // a folder's link, which may be pointed elsewhere
+        }
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) {
             break;
         }
-        // A relative target is relative to the link's folder.
-        const fs::path next(std::string(target, static_cast<std::size_t>(n)));
-        path = (next.is_absolute() ? next : fs::path(path).parent_path() / next)
-                   .lexically_normal()
-                   .string();
+        path = Follow(path, link, std::string(target, static_cast<std::size_t>(n))).string();
     }
     for (const auto& [wd, names] : before) {
         if (m_names.count(wd) == 0) {
@@ -150,7 +185,7 @@
                 continue;  // a watch already dropped
             }
             // The watched folder went; or a name waited for came: a folder on the way, the
-            // path itself, a link that may point elsewhere now.
+            // path itself, a link (its own or a folder's) that may point elsewhere now.
             const bool folderGone =
                 (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
             const bool nameCame = event->len > 0 && watched->second.count(event->name) != 0;
